On processors without a vector row kernel, and for the columns that a kernel leaves over, Despeckle does far more comparison work than its result needs. For every inner pixel it sorts the whole 3x3 neighbourhood from scratch, once per channel, although two neighbouring pixels share six of their nine source words. It also derives the sort order again from the pixel words at each comparison. The live pipeline despeckles its captures, so this cost matters there. Make the plain path reuse the work that neighbouring pixels have in common, with every output pixel exactly as it is today.

The plain loop in DespecklePartRows calls MedianWord three times for each inner column, with Shift 16, 8 and 0. Each call receives all nine words of the window and starts from nothing. When x advances by one, columns x and x + 1 of the old window become columns x - 1 and x of the new one. Six of the nine words are therefore the same, and whatever was learnt about their order is thrown away.

The network in MedianWord has two halves. The first nine calls to sort put p0..p2, p3..p5 and p6..p8 each into rising order. The remaining ten operations take the largest of the three lows, the median of the three middles and the smallest of the three highs, and then the median of those three values. Only the second half needs the whole window. The first half works on three independent groups of three.

The arguments are passed row by row, so today each group is a horizontal run of three pixels, such as a[x - 1], a[x], a[x + 1]. A horizontal run shifts with x, so its sorted form is of no direct use to the next pixel. If the groups are the vertical columns instead, a step to the right drops one column, keeps two and brings in one. A median does not depend on how the nine values are grouped, so I am free to choose the columns.

That freedom depends on how ties behave. Key<Shift> puts the channel byte on top and the whole colour in the low 24 bits, so two words have equal keys only when their colours are equal. The reserved byte is the only thing in which such words can differ, and it is masked out of the key and never reaches out[x]. The median colour is therefore unique for a given window, whatever exchanges lead to it. With a tie rule based on position, regrouping would have been able to change pixels.

The second cost is the comparison itself. Each sort, keepMax and keepMin evaluates Key<Shift> on both operands, which makes 38 key computations in one network of 19 operations. A key already contains the complete colour, so the words need not be carried through the network at all. I compute the key once, when a pixel enters the window, and compare plain integers from then on. Ch<16>, Ch<8> and Ch<0> read the same bits from a key as from the word, so the averaging formulas stay as they are.

This leads to three small pieces. SortColumn turns three words into a TKeyColumn with Low, Mid and High. MedianKey keeps the second half of the existing network and expects three groups that are already sorted. TKeyWindow holds the three columns of one channel, and its Step moves the window one column to the right and returns the median key. For each channel, a pixel then costs three min/max exchanges for the new column and ten operations for the merge, instead of nineteen. It costs three key computations instead of 38.

I considered reusing the horizontal groups from one output row to the next, since the sorted triples of row b serve again as those of row a one row later. That would need extra buffers of sorted triples for every channel and row, and their upkeep would have to run even for columns that the Fast kernel handles. Sliding along the row needs only nine keys per channel in local variables. It also stays inside one call for one row, so nothing about threads or about writing in place has to change.

One shared column order for all three channels would be cheaper still, but it is not possible. The three keys order the same words differently: a red word comes above a green one under Key<16> and below it under Key<8>. So there are three windows, one per channel, and they differ only in the template argument.

The start of the loop needs care. The first plain column is 1 when there is no kernel, and otherwise the column that Fast returns. TKeyWindow is therefore built for an arbitrary X: its constructor sorts columns X - 1 and X, and the first Step takes in X + 1. If the kernel has already covered the inner columns, X is W - 1 and there is nothing to do. DespeckleColumns returns in that case before it builds any window, so no columns are sorted for nothing.

At the other end the loop still runs while X < W - 1, so the last column read is W - 1, as it is today. With W equal to 3 there is one inner column: the constructor sorts columns 0 and 1, and the single Step reads column 2. The source pointers still come from held, and out is still the picture row, so writing Out[X] does not disturb the columns that later steps read.

Take greys as an example, with columns 10, 20, 30 on the left, 40, 50, 60 in the centre and 70, 80, 90 on the right. Today the rows are sorted: the largest low is 30, the median middle is 50 and the smallest high is 70, which gives 50. With columns as groups the largest low is 70, the median middle is 50 and the smallest high is 30, and the last steps again give 50. Both ways write 0x323232. If the next column holds 100, 110, 120, the new code sorts only that one, and the merge gives 80, which is also what nine fresh values give today.

The lone red pixel named in the comment on Key is the other case worth following. With 0xFF0000 in the centre of black, Key<16> of that pixel is 0xFFFF0000 and Key<0> is 0x00FF0000, while the black pixels have key 0. In all three windows the centre column sorts to 0, 0 and the large key, and the other two columns are all 0. Each median is 0, so the pixel becomes black. The present network gives the same result, because it compares the same keys.

I write the exchanges with std::min and std::max instead of a conditional swap. On plain integers a compiler can probably turn these into conditional moves, which would avoid branches that depend on noisy picture data. I have not measured that, and the change does not rest on it: there are fewer operations in any case. The exchange order of the merging half stays as it is, so it can be checked against the existing steps.

A test should pin down equality with a straightforward reference that sorts the nine keys of each window per channel, with the vector code switched off so that the plain path covers whole rows. Widths 3, 4 and 5 exercise the construction of the window and its first steps. Pictures with few distinct channel values and random reserved bytes exercise ties. With the vector code on, a range of consecutive widths would make the plain path start at different columns after the kernel. The existing comparisons between both paths probably cover part of this already, and they must keep passing unchanged.

@@ -27,14 +27,37 @@
 // whole colour (red, green, blue). Words of equal colour are the only ties, and either gives the same
 // result. With ties broken by position instead, a lone pixel whose other channels equal its
 // surroundings' (pure red on black, say) would survive as the median of those channels.
+// The low 24 bits of a key are the colour itself, so Ch reads the channels from a key as from a word,
+// and the plain loop carries keys only.
 template <int Shift> [[gnu::always_inline]] inline std::uint32_t Key(std::uint32_t W)
 {
     return (Ch<Shift>(W) << 24) | (W & 0xFFFFFFu);
 }
 
-// The median-of-nine network in the order of Key<Shift>; returns the word holding the median.
+// The keys of three pixels that stand one above the other, in rising order.
+struct TKeyColumn {
+    std::uint32_t Low;
+    std::uint32_t Mid;
+    std::uint32_t High;
+};
+
 template <int Shift>
-[[gnu::always_inline]] inline std::uint32_t MedianWord(std::uint32_t p0,
+[[gnu::always_inline]] inline TKeyColumn SortColumn(std::uint32_t Top,
+    std::uint32_t Middle,
+    std::uint32_t Bottom)
+{
+    const std::uint32_t t = Key<Shift>(Top);
+    const std::uint32_t m = Key<Shift>(Middle);
+    const std::uint32_t b = Key<Shift>(Bottom);
+    const std::uint32_t low = std::min(t, m);
+    const std::uint32_t high = std::max(t, m);
+    const std::uint32_t rest = std::max(low, b);
+    return { std::min(low, b), std::min(rest, high), std::max(rest, high) };
+}
+
+// The merging half of the median-of-nine network: p0..p2, p3..p5 and p6..p8 are three keys each,
+// already in rising order; returns the median key.
+[[gnu::always_inline]] inline std::uint32_t MedianKey(std::uint32_t p0,
     std::uint32_t p1,
     std::uint32_t p2,
     std::uint32_t p3,
@@ -45,26 +68,16 @@
     std::uint32_t p8)
 {
     auto sort = [](std::uint32_t &a, std::uint32_t &b) {
-        if (Key<Shift>(a) > Key<Shift>(b))
-            std::swap(a, b);
+        const std::uint32_t low = std::min(a, b);
+        b = std::max(a, b);
+        a = low;
     };
     auto keepMax = [](std::uint32_t &dst, std::uint32_t other) {
-        if (Key<Shift>(other) > Key<Shift>(dst))
-            dst = other;
+        dst = std::max(dst, other);
     };
     auto keepMin = [](std::uint32_t &dst, std::uint32_t other) {
-        if (Key<Shift>(other) < Key<Shift>(dst))
-            dst = other;
-    };
-    sort(p1, p2);
-    sort(p4, p5);
-    sort(p7, p8);
-    sort(p0, p1);
-    sort(p3, p4);
-    sort(p6, p7);
-    sort(p1, p2);
-    sort(p4, p5);
-    sort(p7, p8);
+        dst = std::min(dst, other);
+    };
     keepMax(p3, p0);
     keepMin(p5, p8);
     sort(p4, p7);
@@ -78,6 +91,58 @@
     return p4;
 }
 
+// The 3x3 window of one channel on its way along a row. A step to the right keeps two of the three
+// sorted columns, so only the column that comes in has to be sorted.
+template <int Shift> struct TKeyWindow {
+    TKeyColumn Left;
+    TKeyColumn Centre;
+    TKeyColumn Right;
+
+    // Stands one column before X: the first Step gives the median around column X.
+    TKeyWindow(const std::uint32_t *A, const std::uint32_t *B, const std::uint32_t *C, int X)
+        : Left {}
+        , Centre(SortColumn<Shift>(A[X - 1], B[X - 1], C[X - 1]))
+        , Right(SortColumn<Shift>(A[X], B[X], C[X]))
+    {
+    }
+
+    // Moves one column to the right, taking in the given words, and returns the median key.
+    [[gnu::always_inline]] inline std::uint32_t Step(std::uint32_t Top,
+        std::uint32_t Middle,
+        std::uint32_t Bottom)
+    {
+        Left = Centre;
+        Centre = Right;
+        Right = SortColumn<Shift>(Top, Middle, Bottom);
+        return MedianKey(Left.Low, Left.Mid, Left.High, Centre.Low, Centre.Mid, Centre.High, Right.Low,
+            Right.Mid, Right.High);
+    }
+};
+
+// The plain loop: output columns [X, W - 1) of one row from the source rows A, B and C; X is at least 1.
+void DespeckleColumns(const std::uint32_t *A,
+    const std::uint32_t *B,
+    const std::uint32_t *C,
+    std::uint32_t *Out,
+    int X,
+    int W)
+{
+    if (X >= W - 1)
+        return;
+    TKeyWindow<16> red(A, B, C, X);
+    TKeyWindow<8> green(A, B, C, X);
+    TKeyWindow<0> blue(A, B, C, X);
+    for (; X < W - 1; ++X) {
+        const std::uint32_t mr = red.Step(A[X + 1], B[X + 1], C[X + 1]);
+        const std::uint32_t mg = green.Step(A[X + 1], B[X + 1], C[X + 1]);
+        const std::uint32_t mb = blue.Step(A[X + 1], B[X + 1], C[X + 1]);
+        const std::uint32_t r = (Ch<16>(mr) + Ch<16>(mg) + Ch<16>(mb)) / 3;
+        const std::uint32_t g = (Ch<8>(mr) + Ch<8>(mg) + Ch<8>(mb)) / 3;
+        const std::uint32_t bl = (Ch<0>(mr) + Ch<0>(mg) + Ch<0>(mb)) / 3;
+        Out[X] = (r << 16) | (g << 8) | bl;
+    }
+}
+
 // Output rows [Y0, Y1) of one thread's part, worked in place. Every source row is copied before the
 // output row that overwrites it is written; Above and Below hold rows Y0 - 1 and Y1 as they were before
 // any part started, because a neighbouring part may overwrite those rows while this one still needs them.
@@ -112,18 +177,8 @@
         const std::uint32_t *b = held(y);
         const std::uint32_t *c = held(y + 1);
         std::uint32_t *out = P.Row(y);
-        for (int x = Fast ? Fast(a, b, c, out, w) : 1; x < w - 1; ++x) {
-            const std::uint32_t mr =
-                MedianWord<16>(a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], c[x - 1], c[x], c[x + 1]);
-            const std::uint32_t mg =
-                MedianWord<8>(a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], c[x - 1], c[x], c[x + 1]);
-            const std::uint32_t mb =
-                MedianWord<0>(a[x - 1], a[x], a[x + 1], b[x - 1], b[x], b[x + 1], c[x - 1], c[x], c[x + 1]);
-            const std::uint32_t r = (Ch<16>(mr) + Ch<16>(mg) + Ch<16>(mb)) / 3;
-            const std::uint32_t g = (Ch<8>(mr) + Ch<8>(mg) + Ch<8>(mb)) / 3;
-            const std::uint32_t bl = (Ch<0>(mr) + Ch<0>(mg) + Ch<0>(mb)) / 3;
-            out[x] = (r << 16) | (g << 8) | bl;
-        }
+        const int first = Fast ? Fast(a, b, c, out, w) : 1;
+        DespeckleColumns(a, b, c, out, first, w);
         out[0] = 0;
         out[w - 1] = 0;
     }
